The drawing test checks RoundedBlockPainter one block at a time: each row fills the same rectangle, radius and colour twice through a single instance. In real use, one instance is kept per widget and fills many different blocks. If it mixed up the ends it keeps for two of them, every current row would still pass.

Please cover one instance filling blocks that differ in width, height, radius, colour or opacity, then returning to the first kind of block. The result should match drawRoundedRect within the existing tolerance of one step, and a mismatch should be reported in the same form as today.

The drawing test builds one RoundedBlockPainter per row and fills twice with it, as the comment "One object serves both fills" says. Both fills use the row's own rectangle, radius and colour. That shows that ends kept from the first call are good enough for an identical second call. It does not show that they stay out of the way when the next block is a different one.

That second question matters because of how the class is meant to be used. Its header asks for one instance per widget and says that the ends are drawn once per size and colour and then copied, and it keeps them in a hash with a 64-bit key. A key that left out one property, or packed two properties into overlapping bits, would hand one block the ends of another.

The present rows are blind to such a mistake. Suppose the alpha of the colour were missing from the key. A row with QColor(40, 160, 110, 96) stores its ends and gets the same ends back on the second call, so the image is right and the difference stays within one. Another row with a different alpha starts with a fresh instance, so the two never meet.

The new test, keepsBlocksApart, makes them meet. One instance fills a block 60 wide and 150 high with radius 4, then another block that comes from the data row, then the first kind of block again 200 pixels lower. The expected image holds the same three blocks drawn with drawRoundedRect. The third fill is there because the second could also spoil what was kept for the first, and two fills alone would miss that.

The opacity row shows what this catches. On white, red 40 at alpha 96 blends to about 174, while at alpha 200 it blends to about 86. If the second block received the first block's ends, fully covered pixels in those ends would be wrong by about 88 in the red channel. That is far beyond the permitted single step, so the row would fail, whereas a correct painter stays within it.

The radius row works through geometry instead of colour. For the block that starts at (80, 10), the pixel at (82, 11) lies wholly outside a corner of radius 12, so it should stay white. With a corner of radius 4 the same pixel is fully covered and its red would be about 174. Ends from the wrong radius would therefore differ by about 81 there, which is again easy to tell from rounding.

I let each row change a single property of the second block, so the row name says what was confused. The rows cover a greater width, a width of 3 that is less than the radius, a greater height, a greater radius, another colour at the same alpha, and another alpha of the same colour. The height row has a slightly different purpose: the ends of two tall blocks may well be shared, and the row checks that sharing them still gives the right pixels.

I considered adding a column for a preceding block to the existing data function. Every row there would then need a value for it, including rows that have nothing to do with reuse, and their comparison would no longer be a plain check of one shape. A separate test keeps those rows as they are. Looping over several blocks in one undivided test would also work, but a failure would then give only a coordinate, and the reader would have to work out which pair of blocks caused it.

Placement needs some care, because the tolerance of one is meant for a single blend. If blocks overlapped, rounding from two blends could add up and fail a correct painter. The first block covers columns 10 to 69, and its repeat covers the same columns in rows 210 to 359, below the first block's last row, 159. The second block starts at column 80 and reaches column 149 at its widest, so no two blocks share a pixel. All three also lie inside the canvas, so clipping has no part in the result.

Both tests need the same reference drawing: the antialiasing hint, no pen, a solid brush and drawRoundedRect. I move those four calls into drawReference, and the existing test calls it with its own rectangle, radius and colour. The order and the arguments are unchanged, so the expected image there is the same. Writing the setup out a second time would allow the two references to drift apart, and the tests would then no longer measure the painter against one standard.

The failure text gets the same treatment. differenceText builds the "differs by %1 at (%2, %3)" string from the difference and the point, and both QVERIFY2 calls use it. The condition in the existing check is still difference <= 1, and the message it prints is the same. The opening comment of the file describes what the tests do, so it has to mention the third one as well.

What the test should pin down is the documented promise, that fill leaves the pixels of drawRoundedRect up to rounding, for an instance that already holds other ends. It makes no claim about how many images are kept or how the key is formed, since a maintainer should be free to change both. The heights are 150 and 300 so that the blocks are well above the roughly 95 scanlines the header mentions, because short blocks may probably be drawn without the kept ends. I expect the painter to satisfy all six rows as it stands, since they ask for nothing beyond what its header already promises.

@@ -4,7 +4,8 @@
  * heights at and below twice the radius, stripes narrower than the radius, blocks that run off the
  * canvas, and an empty block. Each row fills twice through one RoundedBlockPainter, first onto a
  * throwaway image, so the compared pixels come from the second call. A second test checks that
- * fill hands the painter back with its pen and brush unchanged.
+ * fill hands the painter back with its pen and brush unchanged. A third fills different blocks in
+ * turn through one RoundedBlockPainter and compares them with drawRoundedRect the same way.
  */
 #include "RoundedBlockPainter.h"
 
@@ -25,6 +26,8 @@
     void matchesDrawRoundedRect_data();
     void matchesDrawRoundedRect();
     void keepsPenAndBrush();
+    void keepsBlocksApart_data();
+    void keepsBlocksApart();
 };
 
 namespace {
@@ -60,6 +63,24 @@
             }
         }
     return largest;
+}
+
+// Draws the block as Qt's own antialiased rounded rectangle, which fill is compared with.
+void drawReference(QPainter& painter, const QRect& rect, int radius, const QColor& colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The failure message for what largestDifference found.
+QString differenceText(int difference, const QPoint& where)
+{
+    return QStringLiteral("differs by %1 at (%2, %3)")
+        .arg(difference)
+        .arg(where.x())
+        .arg(where.y());
 }
 
 } // namespace
@@ -109,10 +130,7 @@
     {
         // The painter is scoped so it ends before the image is read.
         QPainter painter(&expected);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawRoundedRect(rect, radius, radius);
+        drawReference(painter, rect, radius, colour);
     }
     QImage actual = canvas(background);
     // One object serves both fills, so whatever the first call keeps is what the second call uses.
@@ -131,10 +149,7 @@
     QPoint where;
     const int difference = largestDifference(expected, actual, &where);
     // One step of rounding is the most the two ways of blending may differ by.
-    QVERIFY2(difference <= 1, qPrintable(QStringLiteral("differs by %1 at (%2, %3)")
-                                             .arg(difference)
-                                             .arg(where.x())
-                                             .arg(where.y())));
+    QVERIFY2(difference <= 1, qPrintable(differenceText(difference, where)));
 }
 
 // No antialiasing hint is set here; only the painter state matters, and the two heights give one
@@ -152,6 +167,56 @@
     QCOMPARE(painter.brush(), QBrush(Qt::blue));
 }
 
+// Each row's block differs in one property from the 60 by 150 block of radius 4 and this colour
+// that the test fills before and after it.
+void TestRoundedBlockPainter::keepsBlocksApart_data()
+{
+    QTest::addColumn<QRect>("otherRect");
+    QTest::addColumn<int>("otherRadius");
+    QTest::addColumn<QColor>("otherColour");
+
+    const QColor colour(40, 160, 110, 96);
+    QTest::newRow("other width") << QRect(80, 10, 70, 150) << 4 << colour;
+    QTest::newRow("narrower than the radius") << QRect(80, 10, 3, 150) << 4 << colour;
+    QTest::newRow("other height") << QRect(80, 10, 60, 300) << 4 << colour;
+    QTest::newRow("other radius") << QRect(80, 10, 60, 150) << 12 << colour;
+    QTest::newRow("other colour") << QRect(80, 10, 60, 150) << 4 << QColor(200, 60, 90, 96);
+    QTest::newRow("other opacity") << QRect(80, 10, 60, 150) << 4 << QColor(40, 160, 110, 200);
+}
+
+void TestRoundedBlockPainter::keepsBlocksApart()
+{
+    QFETCH(QRect, otherRect);
+    QFETCH(int, otherRadius);
+    QFETCH(QColor, otherColour);
+
+    // The three blocks lie inside the 160 by 420 canvas and do not overlap, so rounding from two
+    // blocks cannot add up in one pixel.
+    const QRect rect(10, 10, 60, 150);
+    const QRect again = rect.translated(0, 200);
+    const QColor colour(40, 160, 110, 96);
+
+    QImage expected = canvas(Qt::white);
+    {
+        QPainter painter(&expected);
+        drawReference(painter, rect, 4, colour);
+        drawReference(painter, otherRect, otherRadius, otherColour);
+        drawReference(painter, again, 4, colour);
+    }
+    QImage actual = canvas(Qt::white);
+    RoundedBlockPainter blocks;
+    {
+        QPainter painter(&actual);
+        painter.setRenderHint(QPainter::Antialiasing);
+        blocks.fill(painter, rect, 4, colour);
+        blocks.fill(painter, otherRect, otherRadius, otherColour);
+        blocks.fill(painter, again, 4, colour);
+    }
+    QPoint where;
+    const int difference = largestDifference(expected, actual, &where);
+    QVERIFY2(difference <= 1, qPrintable(differenceText(difference, where)));
+}
+
 // The tests run under a core application and paint only into QImage.
 QTEST_GUILESS_MAIN(TestRoundedBlockPainter)
 #include "tst_roundedblockpainter.moc"
